The chart redraw tests never let one partial redraw follow another. The drag test compares each move with a whole redraw, and that redraw gives the next move a clean chart. The row edit test makes a single edit. In real use a drag is many partial redraws in a row, so a mistake in what the chart remembers between them would go unnoticed. Please cover an uninterrupted drag and a series of gain edits on neighbouring bands, each compared with a whole redraw only at the end. The existing checks must stay as strict as they are.

The drag test sends a move, takes the image from `Shown()`, checks the damaged area and then runs `QCOMPARE(shown, Redrawn())`. `Redrawn()` replots the entire chart before it returns an image. The comparison therefore also resets the chart, and the next move starts from a state that a whole redraw has just produced.

That leaves a gap in what the test proves. It shows that one partial redraw on top of a whole redraw gives the right picture. It does not show that a partial redraw on top of another partial redraw does. `ChartPlot` keeps a record of each layer as it was last drawn and works out the damage from that record. If the record were not brought up to date after a partial redraw, the second move in a row would clear the wrong region, and a stale piece of curve could stay on screen. The present loop would probably still pass, because the whole replot probably takes the record afresh each time.

Take a drag by (20, -40) and then by (35, 60). Under the present lines the first move is drawn in part and compared, the chart is redrawn whole, and the second move is then drawn in part from that clean chart. In the new test both moves are drawn in part, one after the other, and the whole redraw comes only after the last one. If the second move cleared around the point's position at the press instead of its position at (20, -40), whatever was left near (20, -40) would show up in the final comparison.

The row edit test has the same limit in a simpler form. It sets `DspParams.Band[2].Gain` to -9.0f, refreshes once and compares. No second edit follows, so partial redraws following one another outside a drag are not covered either. I want a separate test for that, because the drag test checks that the curve is smooth again after the release. Edits outside a drag therefore probably run with different drawing settings from those used during the drag.

One option is to remove `Redrawn()` from the existing loop and compare once at the end. That would lose the comparison after each move, which says exactly which move went wrong, and it would loosen a check that works today. I keep that loop's comparisons and put the uninterrupted sequences into tests of their own. The new drag test takes its rows from `dragShowsWhatAWholeRedrawShows_data`, so both tests run the same drags and a drag added later is covered in both ways.

Both drag tests need to know that the cheap path was taken, since a whole redraw on every move would make the comparison pass trivially. That check currently sits inside the loop as a sum over `LastDamage()`. I move it into `RedrewAPart()` with the same strict bounds: more than 0 and less than half of the chart's area. For a chart of 800 by 400 pixels the area is 320000, so a damaged area of 159999 is accepted, while 0 and 160000 are both refused, before and after the move. The helper reads the chart's size on each call instead of once before the loop, which makes no difference as long as the chart is not resized during the drag.

In the uninterrupted drag, the events have to be processed after every move. Otherwise the moves could be merged into a single repaint, and the test would no longer exercise one repaint after another. I call `QApplication::processEvents()` directly there, because the images between the moves are not needed. The comparison runs while the button is still down. The release changes the curve's antialiasing and so probably redraws a good part of the curve, which could wipe away the very leftovers the test is looking for. The button is let go only after the comparison.

For the edits I use rows 3 and 4 alternately, with gains -9, 8, 4 and -3. The two bands are neighbours, so their curves probably overlap, and row 3 moves again after row 4 has been redrawn over it. Each row moves from one side of 0 dB to the other. The band index is `FirstBand + row - 1`, the way the editor finds a row's band; with `FirstBand` at 0, row 3 is `Band[2]`, the band that the existing edit test changes.

After each edit the test requires that `LastDamage()` is not empty, as the existing edit test does. I do not apply the half-chart limit here, because that limit is only established for drags. The short wait at the start has the same purpose as in the drag test: a layout still pending could replot the whole chart in the middle of the sequence and leave the damage empty.

The edit sequence also compares the final image with one taken before the first edit and requires them to differ. Two empty or unchanged images would satisfy `QCOMPARE` just as well as two correct ones, and this check rules that out. The file's opening comment speaks only of a drag, so I widen it to name row edits and sequences of partial redraws. The one new include is `<utility>`, for the pairs of row and gain.

@@ -1,5 +1,6 @@
-// The chart redraws and repaints only where its curves moved during a drag:
-// what the window shows must still be exactly what a whole redraw shows.
+// The chart redraws and repaints only where its curves moved, in a drag or by
+// a row edit: what the window shows must still be exactly what a whole redraw
+// shows, also after several such redraws with no whole one between them.
 
 #include "support/GuiHarness.h"
 
@@ -7,6 +8,8 @@
 
 #include <QScreen>
 #include <QTest>
+
+#include <utility>
 
 using namespace ktv;
 using namespace ktv::test;
@@ -30,6 +33,16 @@
     {
         Chart()->replot(QCustomPlot::rpImmediateRefresh);
         return Shown();
+    }
+
+    // Whether the last redraw was a partial one: of something, but of less
+    // than half the chart.
+    bool RedrewAPart()
+    {
+        double damaged = 0;
+        for (const QRect& r : Chart()->LastDamage())
+            damaged += double(r.width()) * r.height();
+        return damaged > 0 && damaged < double(Chart()->width()) * Chart()->height() / 2;
     }
 
 private slots:
@@ -61,14 +74,10 @@
         const QPoint start = h.Editor().PointPixel(row);
         SendMouse(Chart(), QEvent::MouseButtonPress, start, b, b);
         QVERIFY(h.Editor().Dragging());
-        const double chartArea = double(Chart()->width()) * Chart()->height();
         for (const QPoint& d : moves) {
             SendMouse(Chart(), QEvent::MouseMove, start + d, Qt::NoButton, b);
             const QImage shown = Shown();
-            double damaged = 0;
-            for (const QRect& r : Chart()->LastDamage())
-                damaged += double(r.width()) * r.height();
-            QVERIFY(damaged > 0 && damaged < chartArea / 2); // the cheap path was taken
+            QVERIFY(RedrewAPart()); // the cheap path was taken
             QCOMPARE(shown, Redrawn());
         }
         // Let go: smooth again, and still only what changed is redrawn.
@@ -77,6 +86,31 @@
         QVERIFY(!Chart()->plottingHints().testFlag(QCP::phFastPolylines));
         const QImage released = Shown();
         QCOMPARE(released, Redrawn());
+    }
+
+    void uninterruptedDragLeavesNothingBehind_data() { dragShowsWhatAWholeRedrawShows_data(); }
+
+    // The same drags with no whole redraw between the moves: each partial
+    // redraw builds on the one before it.
+    void uninterruptedDragLeavesNothingBehind()
+    {
+        QFETCH(int, row);
+        QFETCH(int, button);
+        QFETCH(QList<QPoint>, moves);
+        const auto b = Qt::MouseButton(button);
+        QTest::qWait(20); // as above
+        const QPoint start = h.Editor().PointPixel(row);
+        SendMouse(Chart(), QEvent::MouseButtonPress, start, b, b);
+        QVERIFY(h.Editor().Dragging());
+        for (const QPoint& d : moves) {
+            SendMouse(Chart(), QEvent::MouseMove, start + d, Qt::NoButton, b);
+            QApplication::processEvents(); // repainted before the next move
+            QVERIFY(RedrewAPart());
+        }
+        // Compared before the release, which redraws the curve smooth.
+        const QImage dragged = Shown();
+        QCOMPARE(dragged, Redrawn());
+        SendMouse(Chart(), QEvent::MouseButtonRelease, start + moves.back(), b, Qt::NoButton);
     }
 
     void editsOutsideADragRedrawOnlyTheirPart()
@@ -88,6 +122,23 @@
         QVERIFY(!Chart()->LastDamage().isEmpty());
         QCOMPARE(shown, Redrawn());
     }
+
+    void successiveEditsLeaveNothingBehind()
+    {
+        // Rows and their new gains: two neighbours in turn, each across 0 dB.
+        const std::pair<int, float> edits[] = {{3, -9.0f}, {4, 8.0f}, {3, 4.0f}, {4, -3.0f}};
+        QTest::qWait(20); // a pending layout would redraw the whole chart
+        const QImage before = Shown();
+        for (const auto& [row, gain] : edits) {
+            DspParams.Band[std::size_t(h.Editor().FirstBand + row - 1)].Gain = gain;
+            h.Editor().RefreshBands();
+            QApplication::processEvents();
+            QVERIFY(!Chart()->LastDamage().isEmpty());
+        }
+        const QImage shown = Shown();
+        QVERIFY(shown != before); // the images do hold the curves
+        QCOMPARE(shown, Redrawn());
+    }
 };
 
 QTEST_MAIN(ChartRedrawTest)
